The tests for the constant-table readers that limit their argument compare exact results at a handful of arguments. The pitch-envelope rate reader is compared exactly just at -1 and 120, both outside its 0..99 range, so a reader that picks the wrong entry in between could still pass. We want the output-level, velocity, key-scale and both pitch-envelope readers checked at each argument a signed or unsigned byte can hold, and at the extremes of int. A failure should name the reader and the argument. The output-level scale and key-scale curve should also be checked to rise strictly.

The readers of the constant tables take arguments from voice bytes, which can hold any value, so each of the five readers here first limits its argument and then picks an entry. The tests check that with short lists of cases or with single expectations. That pins the ends well, but it leaves most arguments between the ends without an exact expected value.

The pitch-envelope rate reader shows the gap most clearly. Its exact checks are `pitchEnvRate(-1)` giving 1 and `pitchEnvRate(120)` giving 255. Suppose the reader added one to its argument before limiting it. Then -1 becomes 0 and still reads 1, and 120 becomes 121, is limited to 99 and still reads 255. Both expectations hold, although nearly the whole range is shifted by one entry. The loop above them reads `kPitchEnvRate` directly, so it says nothing about the reader.

With a sweep over the arguments, the same fault shows at once. The table holds 41 at index 50 and 42 at index 51, so the shifted reader returns 42 for argument 50 where the sweep expects 41. The correct reader returns 41 and passes. Argument 0 fails as well, because the shifted reader gives 2 there instead of 1.

The other readers have the same weakness to a lesser degree. The key-scale list goes from group 0 to 9, 10, 20 and 31, so groups 1 to 8 and 11 to 19 have no exact check in it. The level reader is compared at -7, 127 and 0, and none of these is an interior argument. The output-level and velocity lists do contain interior points, but a mistake between two of those points would go unnoticed there.

I could lengthen the case lists, but several hundred rows per reader would be unreadable and would mostly repeat table values. Instead I write one helper, `expectLimitedReader`, which takes the reader, the last valid argument and a function that gives the expected value for an argument inside the range. The helper limits the argument itself and compares the two results. The limiting rule then stands in one place, and each test states only what is particular to its reader. The existing rows stay, because they hold literal numbers that do not depend on the tables.

The expected-value function is needed because the readers do not all index their tables directly. Velocity halves its argument, so velocities 64 and 65 must both read entry 32. The output level reads a table below 20 and follows level + 28 from 20 up, so 19 gives 46 from the table and 20 gives 48 from the sum. The key-scale curve and the two pitch-envelope tables are indexed directly. A plain table parameter would fit those three and leave the other two needing special treatment.

The sweep runs from -128 to 255, which covers a byte read as signed and a byte read as unsigned. It also goes beyond the last valid argument of each reader, the largest being 127 for velocity. After the sweep, the helper checks the smallest and the largest int. The output-level list already has those two arguments, but the lists for velocity and key scale stop at 1000 and 100. At the extremes, a reader that did arithmetic before limiting could overflow, so they are worth checking for the other four as well.

The sweep has one blind spot: for the table-driven readers, its expected values come from the same tables, so it proves that the reader picks the right entry and not that the entry itself is right. A mistyped table value would pass. For that reason I add checks on the shape of two curves. The output-level scale has to rise with each level from 1 to 99, which includes the join from 46 to 48. The key-scale curve has to rise with each group up to 32, and from group 22 to 31 it climbs in steps of 16, from 94 to 238. The last step, from 238 to 250, is only 12, so the loop over those steps stops before it.

The velocity table needs no new order check, because the loop after its case list already requires that no entry is lower than the one before, and equal neighbours are allowed there. The pitch rates have such a check just above their reader expectations. Neither may be turned into a strict comparison, since the rate table does contain equal neighbours.

A failure inside a shared helper points at a line in the helper, which does not tell which reader was at fault. The helper therefore takes a name and prints it together with the argument. I use non-fatal expectations, so one run lists each argument that goes wrong, and a shifted range is easy to recognise from that list. The helper needs no further header, because the file already uses `std::numeric_limits`, and the limiting is a simple conditional expression.

@@ -32,6 +32,23 @@
     static int32_t expValue(int i) { return kf::fmTables().exp2[static_cast<size_t>(2 * i + 1)]; }
     static int32_t expDelta(int i) { return kf::fmTables().exp2[static_cast<size_t>(2 * i)]; }
 };
+
+// Checks a reader that limits its argument to 0..last. Inside that range it has to give what
+// entryFor gives for the same argument, and outside it the value of the nearer end. The sweep
+// takes in every signed and every unsigned byte; the two ends of int are checked after it.
+template <typename EntryFor>
+void expectLimitedReader(const char* name, int32_t (*reader)(int), int last, EntryFor entryFor)
+{
+    for (int arg = -128; arg <= 255; ++arg)
+    {
+        const int limited = arg < 0 ? 0 : (arg > last ? last : arg);
+        EXPECT_EQ(reader(arg), entryFor(limited)) << name << " of " << arg;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(reader(lowest), entryFor(0)) << name << " of " << lowest;
+    EXPECT_EQ(reader(highest), entryFor(last)) << name << " of " << highest;
+}
 
 // --- Number formats ------------------------------------------------------------------
 
@@ -300,6 +317,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kf::outputLevelScale(c.level), c.scaled) << "level " << c.level;
+    // Levels below 20 come from the table, the others from the straight line.
+    expectLimitedReader("outputLevelScale", kf::outputLevelScale, 99, [](int level) {
+        return level < 20 ? kf::kOutputLevelScale[static_cast<size_t>(level)] : level + 28;
+    });
+    // No two levels share a value, also where the table meets the line (46, then 48).
+    for (int level = 1; level <= 99; ++level)
+        EXPECT_GT(kf::outputLevelScale(level), kf::outputLevelScale(level - 1)) << "level " << level;
 }
 
 TEST_F(FmTables, VelocityTable)
@@ -317,6 +341,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kf::velocityFactor(c.velocity), c.value) << "velocity " << c.velocity;
+    // Each entry serves two neighbouring velocities, an even one and the odd one above it.
+    expectLimitedReader("velocityFactor", kf::velocityFactor, 127, [](int velocity) {
+        return kf::kVelocityTable[static_cast<size_t>(velocity / 2)];
+    });
     // Equal neighbours are allowed, but a harder key press must not read a lower value.
     for (size_t i = 1; i < kf::kVelocityTable.size(); ++i)
         EXPECT_GE(kf::kVelocityTable[i], kf::kVelocityTable[i - 1]) << i;
@@ -356,6 +384,15 @@
     const Case cases[] = {{0, 0}, {9, 9}, {10, 11}, {20, 66}, {31, 238}, {32, 250}, {33, 250}, {100, 250}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(kf::keyScaleCurve(c.group), c.value) << "group " << c.group;
+    expectLimitedReader("keyScaleCurve", kf::keyScaleCurve, 32, [](int group) {
+        return kf::kKeyScaleCurve[static_cast<size_t>(group)];
+    });
+    // The curve rises with every group.
+    for (int group = 1; group <= 32; ++group)
+        EXPECT_GT(kf::keyScaleCurve(group), kf::keyScaleCurve(group - 1)) << "group " << group;
+    // From group 22 to 31 it is a straight line from 94 to 238; the last step to 250 is shorter.
+    for (int group = 22; group < 31; ++group)
+        EXPECT_EQ(kf::keyScaleCurve(group + 1) - kf::keyScaleCurve(group), 16) << "group " << group;
 }
 
 TEST_F(FmTables, PitchEnvelopeLevelTable)
@@ -375,6 +412,9 @@
     EXPECT_EQ(kf::kPitchEnvLevel[86], 38);
     EXPECT_EQ(kf::pitchEnvLevel(-7), -128);
     EXPECT_EQ(kf::pitchEnvLevel(127), 127);
+    expectLimitedReader("pitchEnvLevel", kf::pitchEnvLevel, 99, [](int level) {
+        return kf::kPitchEnvLevel[static_cast<size_t>(level)];
+    });
     // ±128 table steps, shifted left by 19, span ±4 octaves.
     EXPECT_EQ(kf::pitchEnvLevel(0) * (1 << 19), -4 * kOct);
 }
@@ -392,6 +432,10 @@
         ASSERT_GE(kf::kPitchEnvRate[i], kf::kPitchEnvRate[i - 1]) << i;
     EXPECT_EQ(kf::pitchEnvRate(-1), 1);
     EXPECT_EQ(kf::pitchEnvRate(120), 255);
+    // The two ends alone would not notice a reader that is off by one entry in between.
+    expectLimitedReader("pitchEnvRate", kf::pitchEnvRate, 99, [](int rate) {
+        return kf::kPitchEnvRate[static_cast<size_t>(rate)];
+    });
     // The pitch envelope moves by rate value × 1050 per block at 48 kHz. At rate 99 that is 255 ×
     // 1050 = 267750, so four octaves take 251 blocks.
     EXPECT_EQ(kf::kPitchEnvTimeUnit, 1050);
